Once the program has begun shutting down, pressing Ctrl+C again in the terminal does nothing. If the shutdown hangs, for example on a save to a stalled disk, the user has to find the process and kill it by other means.

A further Ctrl+C should end the program at once when the shutdown was requested some seconds earlier, whether by a signal or by the session manager. Quick repeats must not cut a normal shutdown short, and SIGTERM and SIGHUP must never force the end this way. A user at the terminal should be told about this on pressing Ctrl+C.

Once `g_loopRunning` is set, `OnSignal` treats each signal alike: it writes the signal number to `g_pipe` and returns. The real work happens later in `Begin`, which returns immediately if `g_ending` is already true. The first request therefore starts the shutdown, and every later one has no effect. That is right for a shutdown that makes progress, but it leaves the user no way out from the keyboard when the shutdown hangs.

The hang is plausible because `Begin` calls `m_onEnd` on the main thread, and that callback probably leads to saving. If a write stalls there, or the event loop is already blocked when the first signal arrives, nobody reads the pipe. A check in `Begin` for a second request would fail in exactly these cases, since `Begin` would not run. The decision has to be made inside the signal handler, which runs even while the main thread is stuck in ordinary code.

The handler already knows how to end the program at once: before the loop has run, it restores `SIG_DFL` and raises the signal again. I reuse that branch and widen its condition. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT. Calling `_exit` would also work, but it would hide the cause from the shell and add a second way of ending at once.

Only SIGINT may force the end. A logout can send SIGTERM and SIGHUP one after the other, or repeat them, without anyone having decided to give up on the save. SIGINT is what a person at the terminal sends. Any earlier request counts as the start of the wait, however, so Ctrl+C also helps when the shutdown began with SIGTERM. For the session manager's request no signal handler runs, so `Begin` has to record the time as well.

Forcing on the very next Ctrl+C would be too eager. A key pressed twice in a hurry, or a wrapper script that forwards the interrupt the program has already received from the terminal, would kill a healthy save halfway. I therefore record when the end was first requested in `g_askedAt` and compare it with the current time. The time comes from `CLOCK_MONOTONIC`, so setting the system date cannot shorten or extend the wait, and `clock_gettime` may be called from a signal handler.

The time is kept in whole seconds in a `volatile sig_atomic_t`, the type `g_loopRunning` already uses. Milliseconds would overflow an `int` after about 24 days of uptime. Whole seconds make the limit slightly coarse: with `kInterruptWait` at 2 and a strict comparison, a repeat within two seconds never forces the end, and one after three seconds always does. Between those two points it depends on where the second boundaries fall, which is harmless here. I add 1 to the clock reading so that 0 can keep meaning that nothing has been requested.

Suppose SIGINT arrives when the clock reads 1000 seconds and the save then hangs. Today a second SIGINT at 1003 only puts another byte in the pipe, and the program stays stuck. With the new lines, the first signal stores 1001. A repeat at 1001 gives a difference of 1 and is passed on as before, while the one at 1003 gives 3, which exceeds 2, so the default action ends the program. A SIGTERM at 1003 still only writes its byte.

The user also needs to know that this exists, so a SIGINT that does not force the end writes a short hint to stderr. It does so after the write to the pipe, so the request itself goes first. The hint appears only if `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. That one test keeps it out of redirected output and also covers a background process, which the terminal might otherwise stop for writing. Both calls are allowed in a signal handler, and `errno` is now saved at the top so that none of these calls can disturb the interrupted code.

Since the handler now reads and then sets a time, I block all three signals while it runs, where `sa_mask` was empty before. One signal can then no longer interrupt the handling of another on the same thread. A signal can still land between the check and the store when `Begin` records the time, but both sides would store practically the same second. `IsEnding` needs no change, and the save code that consults it to decide whether it may ask the user gets the same answer.

A forced end can lose what the stalled save was writing. That is the user's explicit choice, and no worse than the SIGKILL they would otherwise send. A test should run a child process whose `onEnd` blocks: two quick SIGINTs must leave it alive, one after more than three seconds must end it with SIGINT as the termination signal, and a late SIGTERM or SIGHUP must not. It should also check that nothing is written when stderr is a pipe.

@@ -10,12 +10,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Seconds after the first request to end during which a further Ctrl+C is
+// taken for a mere repeat of it; a later one ends the program at once.
+constexpr int kInterruptWait = 2;
+constexpr char kInterruptHint[] =
+    "\nShutting down; Ctrl+C again in a few seconds ends at once.\n";
 int g_pipe[2] = {-1, -1};
 bool g_ending = false;
 struct sigaction g_previous[3];
@@ -23,17 +29,52 @@
 // made and nothing is typed yet) a signal ends the program at once, as if
 // it were not taken over, rather than wait for a loop that has not started.
 volatile sig_atomic_t g_loopRunning = 0;
+// When the end was first asked for (MonotonicSeconds), by a signal or by the
+// session manager; 0 until then.
+volatile sig_atomic_t g_askedAt = 0;
 
-// Only a write: everything else happens in the event loop.
+// The functions from here to OnSignal run in the signal handler: they call
+// only what is allowed there.
+
+// Whole seconds of a clock that setting the date does not move; never 0.
+sig_atomic_t MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec) + 1;
+}
+
+// Keeps the time of the first request; later ones do not move it.
+void NoteAsked() {
+  if (g_askedAt == 0) g_askedAt = MonotonicSeconds();
+}
+
+// Whether the signal is a Ctrl+C of a user who has waited for the shutdown
+// long enough. SIGTERM and SIGHUP never are: a logout may send both.
+bool IsLateInterrupt(int number) {
+  return number == SIGINT && g_askedAt != 0 &&
+         MonotonicSeconds() - g_askedAt > kInterruptWait;
+}
+
+// Only for a user at the terminal: not into redirected output, nor from the
+// background, where the terminal may stop a program that writes.
+void WriteInterruptHint() {
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp())
+    (void)!write(STDERR_FILENO, kInterruptHint, sizeof kInterruptHint - 1);
+}
+
+// Passes the signal on to the event loop, where the shutdown happens, unless
+// the program is to end at once.
 void OnSignal(int number) {
-  if (!g_loopRunning) {
+  const int saved = errno;
+  if (!g_loopRunning || IsLateInterrupt(number)) {
     signal(number, SIG_DFL);
     raise(number);
     return;
   }
-  const int saved = errno;
+  NoteAsked();
   const char byte = static_cast<char>(number);
   (void)!write(g_pipe[1], &byte, 1);
+  if (number == SIGINT) WriteInterruptHint();
   errno = saved;
 }
 
@@ -52,7 +93,9 @@
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // One signal at a time: the handler reads and sets g_askedAt.
     sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
     QTimer::singleShot(0, this, [] { g_loopRunning = 1; });
@@ -74,6 +117,7 @@
 void CSessionEnd::Begin() {
   if (g_ending) return;
   g_ending = true;
+  NoteAsked();  // the session manager's request comes without a signal
   if (m_onEnd) m_onEnd();
 }
 
